When the hidden window cannot be made again, its published handle briefly becomes the failure mark before the old handle is put back, so another thread can read a value that only a failed first start should give. A window whose record could not be attached is also taken as a success, although it can do nothing for the provider and is not replaced at later ticks. A failed remake should leave the published handle alone and be tried again at the next tick. A window without its record should count as a failure, at first start too, and should not be left behind.

CreateHiddenWindow does two jobs at present: it makes the window, and it writes the outcome into record->windowHandle. On failure it stores FailedWindow() and returns WSAENOBUFS. On success it stores the new handle and returns 0. That suits a first start on the window thread, because StartWindowThread spins until windowHandle is no longer null and then compares it with FailedWindow(). It does not suit RemakeWindowIfGone, which runs when the record has long been in use and windowHandle has already been published.

RemakeWindowIfGone works around this by saving the old handle in gone and storing it back when CreateHiddenWindow fails. Between the two stores, windowHandle holds FailedWindow(), which is a handle value with every bit set. The async-select code obtains the same record through GetHiddenWindow, so it can probably read the handle in that interval and use the mark as if it were a window. The old handle is dead as well, but it is the value the remake means to keep until it succeeds. The failure mark has a meaning only for the first start.

The second gap is the unchecked SetWindowLongPtrA call. It ties the record to the window, and if it fails, CreateHiddenWindow still publishes the handle and returns 0. The window procedure finds its record through that word, so a window without it probably passes everything to default handling, settings messages included. The tick does not repair this, because RemakeWindowIfGone returns as soon as IsWindow is true, and the useless window does exist.

I want CreateHiddenWindow to return the HWND, or null on failure, and to leave windowHandle to its callers, since only they know what a failure means. The window thread publishes either the handle or FailedWindow(), because StartWindowThread is waiting for one of the two. The path without a thread publishes only a real handle and otherwise returns WSAENOBUFS as it does now. The remake publishes only on success. A flag telling CreateHiddenWindow whether to store the mark would also close the interval, but it would keep the publishing decision in the wrong function.

The SetWindowLongPtrA check needs some care. The function returns the previous value, and for a new window that value is 0, which is also what it returns on failure. I therefore clear the last error first and treat the call as failed only when it returns 0 and GetLastError() is no longer ERROR_SUCCESS. On that path the window is destroyed before null is returned. Otherwise a remake that fails this way at every tick would leave one more window behind each time.

Suppose the old handle is 0x50A12, the window is gone, and CreateWindowExA returns null. At present windowHandle goes from 0x50A12 to FailedWindow() and back to 0x50A12. With the new code it stays at 0x50A12 throughout, context.window is unchanged, and the next tick tries again. Now suppose CreateWindowExA returns 0x60B34 but SetWindowLongPtrA fails. At present 0x60B34 is published, and the next tick finds that IsWindow is true and does nothing. With the new code 0x60B34 is destroyed, 0x50A12 stays published, and the next tick makes another attempt.

The order of operations on the window thread matters. Once that thread stores FailedWindow(), the record is left to the waiting starter, which waits for the thread to end before the record is freed, so the thread should not touch the record after that store. The new code makes the store once and then enters the block that uses the record only if window is not null. All the stores keep release ordering, so a reader that loads with acquire still sees a window whose record is already attached. After a successful remake, the handle is still published before SetReportHiddenWindow and RegisterAsyncSelectsAgain run.

The one new result for callers is that a first start whose record cannot be attached now fails like any other failed start, so GetHiddenWindow probably answers null there instead of returning a record with a useless window. A test should make window creation fail during a remake and check that windowHandle never changes, then let it succeed and check that the new handle is published. A second test should make SetWindowLongPtrA fail and check that the window is destroyed and that the next tick tries again. Both need a way to force these calls to fail, and whether the test setup offers one still has to be checked.

@@ -21,7 +21,10 @@
 // controller is bounded well below this).
 constexpr DWORD kThreadExitWaitMs = 5000;
 
-int CreateHiddenWindow(HiddenWindow* record) {
+// Makes the window and ties the record to it; null when either fails, with no window left
+// behind. Publishing the handle in the record is the caller's: a failed first start has to be
+// told to the thread waiting for it, a failed remake must not show.
+HWND CreateHiddenWindow(HiddenWindow* record) {
   HINSTANCE instance = Provider().moduleHandle;
   WNDCLASSA windowClass = {};
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -33,19 +36,19 @@
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   windowClass.lpszClassName = kHiddenWindowClass;
   // A class left registered by an earlier window thread of this process serves again.
-  if (RegisterClassA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    record->windowHandle.store(FailedWindow(), std::memory_order_release);
-    return WSAENOBUFS;
-  }
+  if (RegisterClassA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
   HWND window = CreateWindowExA(0, kHiddenWindowClass, "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-  if (window == nullptr) {
-    record->windowHandle.store(FailedWindow(), std::memory_order_release);
-    return WSAENOBUFS;
-  }
-  SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(record));
-  record->windowHandle.store(window, std::memory_order_release);
-  return 0;
+  if (window == nullptr) return nullptr;
+  // The answer is the word's old value, zero in a new window: only the last error tells a
+  // failure from a success.
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(record)) == 0 && GetLastError() != ERROR_SUCCESS) {
+    // Without its record the window would take no settings and relay no notices.
+    DestroyWindow(window);
+    return nullptr;
+  }
+  return window;
 }
 
 struct WindowPumpContext : DeliveryContext {
@@ -58,13 +61,11 @@
 // this thread, so that settings keep reaching the process and notices the program asked for.
 void RemakeWindowIfGone(WindowPumpContext& context) {
   if (IsWindow(context.window)) return;
-  HiddenWindow* record = context.record;
-  const HWND gone = context.window;
-  if (CreateHiddenWindow(record) != 0) {
-    record->windowHandle.store(gone, std::memory_order_release);  // tried again at the next tick
-    return;
-  }
-  context.window = record->windowHandle.load(std::memory_order_acquire);
+  const HWND window = CreateHiddenWindow(context.record);
+  // The old handle stays published meanwhile, and the next tick tries again.
+  if (window == nullptr) return;
+  context.window = window;
+  context.record->windowHandle.store(window, std::memory_order_release);
   SetReportHiddenWindow(context.window);
   RegisterAsyncSelectsAgain(context.window);
 }
@@ -80,8 +81,10 @@
   // Keeps this module loaded while the thread runs, whatever name it was loaded under.
   HMODULE self = nullptr;
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&WindowThreadMain), &self);
-  const bool made = CreateHiddenWindow(record) == 0;
-  if (made) {
+  const HWND window = CreateHiddenWindow(record);
+  // The answer StartWindowThread waits for; after a failed one the record is not touched here.
+  record->windowHandle.store(window != nullptr ? window : FailedWindow(), std::memory_order_release);
+  if (window != nullptr) {
     if (record->stopRequested.load(std::memory_order_acquire) == 0) {
       WindowPumpContext context;
       context.stopRequested = &record->stopRequested;
@@ -105,7 +108,10 @@
   record->threadHandle = CreateThread(nullptr, 0, &WindowThreadMain, record, 0, nullptr);
   if (record->threadHandle == nullptr) {
     // No thread: the window is made here, and no pump runs in this process.
-    return CreateHiddenWindow(record);
+    const HWND window = CreateHiddenWindow(record);
+    if (window == nullptr) return WSAENOBUFS;
+    record->windowHandle.store(window, std::memory_order_release);
+    return 0;
   }
   while (record->windowHandle.load(std::memory_order_acquire) == nullptr) Sleep(0);
   if (record->windowHandle.load(std::memory_order_acquire) == FailedWindow()) {
